GetClientSize gives wrong answers for windows whose size has not been reported yet. A status bar gets the height of the frame's whole client area. A frame created without a size gets 0 x 0, and one asked to be smaller than its contents gets a size GTK will not give it. A pane in a frame that is already laid out is measured from the default size, not the current one. A scale change before the first layout also reports a placeholder size. Sizes asked early should match the coming layout, because the core relies on them.

GetClientSize answers with the last reported size when there is one, and otherwise predicts the size the layout will give. The prediction starts from gtk_window_get_default_size, subtracts the menu bar, subtracts the status bar for a Pane and multiplies by the scale. The backend interface promises device pixels like those of Resized, so the prediction should agree with what the first layout reports. In several cases it does not.

The clearest case is the StatusBar. The present code has a branch only for NativeKind::Pane, so a bar falls through with the frame's client size. Resized is documented for a Frame or a Pane, so a bar probably never gets a reported size and takes this path for its whole life. With a default size of 800 x 600, a menu bar 25 units high, a bar 20 units high and a scale of 2, asking for the bar gives 1600 x 1150 today. The new lines give 1600 x 40. The pane's answer in the same frame is 1600 x 1110 both before and after.

The second case is a frame with no default size. GTK then returns -1 for both dimensions, and the std::max calls turn that into 0 x 0. GTK will not lay the window out like that: it starts from the natural size of the contents. Suppose the menu bar is naturally 300 x 25, the status bar is 280 x 20, and the pane asks for nothing. The contents are then 300 x 45, and taking off the menu bar leaves a client area of 300 x 20. The new code answers that for the frame, at a scale of 1, where the present code answers 0 x 0.

The third case is a default size that is too small. A toplevel does not go below the minimum of its contents, so a default width of 200 with a menu bar that needs 300 ends up 300 wide, while the present code says 200. FirstClientSize therefore asks frame.layout for its minimum and natural sizes together and raises each dimension to the minimum. I query the layout box because it holds exactly the menu bar and the client area, which are the parts being divided here. The natural size is also bounded by the work area through KeepWithinWorkArea, since a window is not meant to open larger than the screen allows. The minimum is applied after that bound, because the contents cannot be squeezed below it.

The prediction also ignores what is already known. If the frame has reported a size but the child has not, the default size may be out of date, for instance after the user has resized the window. In that case I start from the frame's reportedWidth and reportedHeight, which are already in device pixels, and scale only the predicted size. The bar heights come from GTK in logical units, so they are multiplied by the scale where they are used. Mixing the two units is the easiest mistake to make here, so the multiplication stands next to each VisibleHeight call in GetClientSize.

For the bar's own size I considered reading its GTK allocation. That would be exact after a layout, but a bar that has just been added to a visible frame still has the 1 x 1 placeholder, and telling the two states apart needs extra bookkeeping. Recording a size from a signal would not fit either, because reportedWidth is documented as the last size sent through Resized. The frame's client width and the bar's natural height serve both before and after layout. I limit the height to the client height, so a bar in a minimised frame, which reports 0 x 0, also measures 0 x 0, and a hidden bar has height 0.

The same placeholder causes a related fault in ReportAllocatedDeviceSize. It reads the allocated width and height without checking that a layout has taken place. If the scale changes before then, it records 1 x 1 times the scale as a reported size. GetClientSize would afterwards trust that value and never reach the prediction. This is probably rare, but the bad value is indistinguishable from a real one.

A guard on reportedWidth < 0 is enough there. The first allocation reports its size through ReportDeviceSize, which the guard does not touch. A minimised frame has already recorded 0 x 0, so its reportedWidth is not negative and restoring it still reports the client size.

The comment on VisibleHeight says it serves sizes asked before the first layout. That stops being true once a bar is measured afterwards, so the comment has to change, as does the one describing GetClientSize.

A test should create a frame with a menu, a pane and a status bar, and check the bar's height before and after showing it, including hidden and minimised. It should also compare the early answer for an unsized frame with its contents' natural size, and check a default size below the contents' minimum. A notify::scale-factor emitted before layout should produce no Resized report.

@@ -36,7 +36,10 @@
   ReportSizeIfChanged(record, width * scale, height * scale);
 }
 
+// Does nothing before the first layout: the allocation is then GTK's 1 x 1 placeholder,
+// and the layout reports the real size itself.
 void ReportAllocatedDeviceSize(NativeWindow& record, GtkWidget* widget) {
+  if (record.reportedWidth < 0) return;
   ReportDeviceSize(record, widget, gtk_widget_get_allocated_width(widget),
                    gtk_widget_get_allocated_height(widget));
 }
@@ -117,13 +120,31 @@
   return TRUE;
 }
 
-// Natural height of a visible child, for client sizes asked before the first layout.
+// Natural height of a visible child, which the layout gives the menu bar and a status bar;
+// 0 for a hidden or missing one. In logical units.
 int VisibleHeight(GtkWidget* widget) {
   if (!widget || !gtk_widget_get_visible(widget)) return 0;
   int minimum = 0;
   int natural = 0;
   gtk_widget_get_preferred_height(widget, &minimum, &natural);
   return natural;
+}
+
+// The client area the first layout will give a frame, in logical units: the window's
+// default size, or without one its contents' natural size within the work area; never
+// less than the contents need; less the menu bar.
+void FirstClientSize(const FrameRecord& frame, int& width, int& height) {
+  GtkWindow* window = GTK_WINDOW(frame.widget);
+  GtkRequisition minimum = {};
+  GtkRequisition natural = {};
+  gtk_widget_get_preferred_size(frame.layout, &minimum, &natural);
+  gtk_window_get_default_size(window, &width, &height);
+  const ScreenRect content =
+      KeepWithinWorkArea({0, 0, natural.width, natural.height}, WorkAreaOf(window));
+  if (width <= 0) width = content.width;
+  if (height <= 0) height = content.height;
+  width = std::max(width, minimum.width);
+  height = std::max(std::max(height, minimum.height) - VisibleHeight(frame.menuBar), 0);
 }
 
 }  // namespace
@@ -274,9 +295,10 @@
     atk_object_set_description(gtk_widget_get_accessible(pane->widget), description.c_str());
 }
 
-// The size last reported, in device pixels; before the first layout, the size the layout
-// will give: the frame's requested size less its menu bar, less the status bar for the
-// pane, times the scale.
+// The size last reported, in device pixels. For a window without one, the size the layout
+// will give, worked out from the frame's client area (as last reported, or as the first
+// layout will make it): all of it for the frame, less the status bar for the pane. A
+// status bar's size is never reported: it is as wide as that area, at its own height.
 void GtkBackend::GetClientSize(NativeHandle window, int& cx, int& cy) {
   cx = 0;
   cy = 0;
@@ -289,18 +311,23 @@
   }
   FrameRecord* frame = FindFrame(record->frame);
   if (!frame) return;
-  gtk_window_get_default_size(GTK_WINDOW(frame->widget), &cx, &cy);
-  cx = std::max(cx, 0);
-  cy = std::max(cy - VisibleHeight(frame->menuBar), 0);
+  const int scale = gtk_widget_get_scale_factor(record->widget);
+  if (frame->reportedWidth >= 0) {
+    cx = frame->reportedWidth;  // in device pixels already
+    cy = frame->reportedHeight;
+  } else {
+    FirstClientSize(*frame, cx, cy);
+    cx *= scale;
+    cy *= scale;
+  }
   if (record->kind == NativeKind::Pane) {
     for (const auto& [handle, child] : windows_) {
       if (child->frame == frame->handle && child->kind == NativeKind::StatusBar)
-        cy = std::max(cy - VisibleHeight(child->widget), 0);
+        cy = std::max(cy - VisibleHeight(child->widget) * scale, 0);
     }
-  }
-  const int scale = gtk_widget_get_scale_factor(record->widget);
-  cx *= scale;
-  cy *= scale;
+  } else if (record->kind == NativeKind::StatusBar) {
+    cy = std::min(cy, VisibleHeight(record->widget) * scale);
+  }
 }
 
 }  // namespace platform::gtk
